The tests of the two analysis windows check a worker-thread run and its Cancel only for Sobol indices. Morris screening is never run. Nothing checks that thread count leaves Sobol or Morris results unchanged. No uncertainty run is cancelled, nor are its signals or "Show on the page" checked, although the page's owner relies on them. Please cover these cases on the daily carbon page, including a cancelled first uncertainty run and one cancelled after a band exists. After a cancelled Sobol run, compare every series and interval shown, because today only the labels and the first series' values are compared.

The opening comment of this test file says what it covers: the tornado, Sobol indices on worker threads whose Cancel keeps the results shown, the band of a curve, and what the save and print commands write. Two things that the windows offer are missing from that list. One is Morris screening, which `TFrmSensitivity::TMethod` has between `Local` and `Sobol`. The other is everything `TFrmUncertainty` promises about its runs beyond the band itself.

Those promises are explicit. The uncertainty window has `RunStarted(int set)`, `BandComputed()` and `ShowOnPageRequested()`, and its header says that a cancelled or failed run leaves the earlier band in place. `Band().ok` is documented as false before the first run that succeeded, and "Show on the page" as enabled once a band was computed. The window that owns the page draws the band, so a wrong signal or a lost band would show up there, away from the dialog that caused it.

The Sobol test already has the right shape for a cancel: start a long run, require that `Running()` is true, cancel through `Runner()`, and wait until the window is idle. The uncertainty window has `Run`, `Running` and `Runner` with the same signatures. I therefore move that sequence into a small template, `RunAndCancel`, next to `WaitIdle`, which is also usable with either window. Both assertions stay in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now.

The comparison after the Sobol cancel is weaker than it looks. It compares the labels and the values of `series[0]`, and then the CSV text. The chart carries a second series, and a `TBarSeries` also has `lo` and `hi` for the whiskers. Suppose a cancelled run left the labels and first series alone but changed one value of the second series from 0.4 to 0.5. The two chart comparisons would still pass, and only the CSV could reveal the change, provided the results table changed along with the chart.

I add `ExpectSameBars`, which compares the labels, the number of series, and each series' `value`, `lo` and `hi`. With the 0.4 and 0.5 of that example it fails on the second series. The two old comparisons are contained in it, so nothing is loosened, and the CSV comparison stays where it is. I don't compare titles or colours, because the tests are about the numbers a run produces.

The same helper serves the thread-count check. The analysis header promises that the same seed gives the same bits with any number of threads, because the evaluations are reduced in index order. That allows exact equality instead of a tolerance. In the Sobol test I repeat the finished run with one thread, right after its CSV is kept, and expect the same bars and the same CSV. It is a cheap run, and it comes before the long run that is cancelled, so the cancel check still has the same results to compare with.

Morris gets its own test on the daily carbon page with five parameters ticked. Each trajectory has p + 1 points, so 20 trajectories over five parameters make 20 x 6 = 120 evaluations. I take the trajectory count back from the spin box after setting it, so the expected number follows whatever the control accepted. I match only the count followed by "model evaluations", because the wording before the count is not something I can derive from the documented method.

For the Morris values I rely on `Rd_ref`, which daily growth ignores. Moving an ignored parameter should give no elementary effect, so its bar should be negligible in each measure on the chart. I look it up by its catalogue symbol instead of assuming that it comes last, because I have no stated order for Morris bars. The bound is a thousandth of the largest bar in the same series, which leaves room for 32-bit float noise and would still catch a bar attached to the wrong label.

Equality between thread counts would also hold if the random seed were ignored altogether. The Morris test therefore finishes by raising the seed by one and expecting a different CSV. Different trajectories over a nonlinear model should not give the same effects at full precision. I don't predict the new values, since that would only copy the generator into the test.

For the uncertainty signals I use a small recorder, `TPageSignals`, that connects lambdas to the three signals. `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and whether this target links that module would have to be checked. The recorder owns a `QObject` that serves as the connection context. When the recorder goes out of scope before the window, the connections go with it and no lambda is left with a dangling `this`.

One uncertainty test cancels the very first run. Before it starts, `Band().ok` is false and the show button is disabled. Afterwards the page must have been told of one start and no band, `Band().ok` must still be false, and the button must still be disabled. This case is easy to get wrong in a window that prepares its controls before the result arrives, and a cancel after a good run can't reveal it.

The other test first completes a run of 200 draws. It expects one `BandComputed`, an enabled button, and one `ShowOnPageRequested` when the button is clicked. It then cancels a run of 65,536 requested draws. `started` goes from one entry to two, both for the same set, while `computed` stays at 1 and the four curves stay equal to the copy taken before. A last run of 200 draws brings `computed` to 2, which shows that a cancel does not block later work.

The draw count for the cancelled runs goes through the spin box, which may clamp it to its own maximum. That is harmless as long as the run is still going when `Cancel` follows directly after `Run`, and `RunAndCancel` asserts exactly that. Both tests select `Ranges` as the source, because the last accepted fit is shared state that another test may have set. I leave the text of the uncertainty window's message unchecked, since I have no basis for its exact wording.

The rest is small. `std::max_element` needs `<algorithm>`, so I include it, and the opening comment has to name the Morris and signal cases to remain a true summary. The Morris test also saves a picture when the screenshot folder is set, as the Sobol test does. All of the new checks are about behaviour that the windows already document, so no program code has to change with them.

@@ -1,7 +1,8 @@
 // The sensitivity and uncertainty windows on the default sets: the tornado
-// of the daily page for both sets, Sobol indices on worker threads whose
-// Cancel keeps the results shown, the band of a curve, and what Save graph,
-// Save data and Print write.
+// of the daily page for both sets, Morris effects and Sobol indices on any
+// number of worker threads, the band of a curve and what its runs tell the
+// page, the results a Cancel keeps, and what Save graph, Save data and Print
+// write.
 #include "MeasureSets.h"
 #include "ScriptedPlatform.h"
 #include "dialogs/USensitivity.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cx {
@@ -55,6 +57,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !w.Running();
 }
+
+// Start a run of either window and cancel it at once. The caller chooses a run long enough that it
+// is still going when Cancel comes.
+template <class W>
+void RunAndCancel(W& w)
+{
+    w.Run();
+    // Run returns while the work goes on; the cancel below depends on this.
+    ASSERT_TRUE(w.Running());
+    w.Runner()->Cancel();
+    ASSERT_TRUE(WaitIdle(w));
+}
+
+// The same bars bit for bit: labels in order, and the values and whiskers of every series.
+void ExpectSameBars(const TBarChartData& a, const TBarChartData& b)
+{
+    EXPECT_EQ(a.labels, b.labels);
+    ASSERT_EQ(a.series.size(), b.series.size());
+    for (std::size_t k = 0; k < a.series.size(); ++k) {
+        EXPECT_EQ(a.series[k].value, b.series[k].value);
+        EXPECT_EQ(a.series[k].lo, b.series[k].lo);
+        EXPECT_EQ(a.series[k].hi, b.series[k].hi);
+    }
+}
+
+// What an uncertainty window tells the owner of its page. The connections end with this object,
+// so it may go before the window does.
+struct TPageSignals {
+    explicit TPageSignals(TFrmUncertainty& w)
+    {
+        QObject::connect(&w, &TFrmUncertainty::RunStarted, &context, [this](int set) { started << set; });
+        QObject::connect(&w, &TFrmUncertainty::BandComputed, &context, [this] { ++computed; });
+        QObject::connect(&w, &TFrmUncertainty::ShowOnPageRequested, &context, [this] { ++requested; });
+    }
+    QList<int> started; // the set of each run
+    int computed = 0;
+    int requested = 0;
+    QObject context;
+};
 
 // Tick only the named parameters of a window's table.
 void Tick(QTableWidget* t, const QStringList& ids)
@@ -141,23 +182,73 @@
     // cancel replaced neither the chart nor the data export.
     const QString csv = w.DataCsv();
 
+    // The same seed on one thread gives the same bits as on two.
+    w.findChild<QSpinBox*>("SE_sens_threads")->setValue(1);
+    w.Run();
+    ASSERT_TRUE(WaitIdle(w));
+    ExpectSameBars(w.Chart(), first);
+    EXPECT_EQ(w.DataCsv(), csv);
+
     // A long run cancelled at once: the results shown stay as they were.
     Tick(params, {"Pm_ref", "al_amb_15", "th", "mu_ref", "Rd_ref", "k", "Yw"});
     // 1 << 18 = 262144 samples with seven parameters ticked gives (7 + 2) x 262144 = 2,359,296
     // evaluations. That is long enough that the run is still going when Cancel comes right after
     // Run.
     w.findChild<QSpinBox*>("SE_sens_n")->setValue(1 << 18);
-    w.Run();
-    // Run returns while the work goes on; the cancel below depends on this.
-    ASSERT_TRUE(w.Running());
-    w.Runner()->Cancel();
-    ASSERT_TRUE(WaitIdle(w));
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel(w));
     // Seven parameters were ticked for this run, so labels equal to the earlier five show that the
     // cancelled run left nothing of its own in the chart.
-    EXPECT_EQ(w.Chart().labels, first.labels);
-    EXPECT_EQ(w.Chart().series[0].value, first.series[0].value);
+    ExpectSameBars(w.Chart(), first);
     EXPECT_EQ(w.DataCsv(), csv);
     EXPECT_TRUE(w.findChild<QLabel*>("Lbl_sens_message")->text().startsWith("Cancelled"));
+}
+
+TEST(SensitivityWindow, MorrisDependsOnTheSeedAndNotOnTheThreads)
+{
+    const Sets s;
+    TScriptedPlatform platform;
+    TFrmSensitivity w(platform, s.In(), State("daily-carbon"));
+    w.show();
+    w.SetMethod(TFrmSensitivity::Morris);
+    Tick(w.findChild<QTableWidget*>("Tbl_sens_params"), {"Pm_ref", "al_amb_15", "th", "mu_ref", "Rd_ref"});
+    auto* n = w.findChild<QSpinBox*>("SE_sens_n");
+    auto* seed = w.findChild<QSpinBox*>("SE_sens_seed");
+    auto* threads = w.findChild<QSpinBox*>("SE_sens_threads");
+    n->setValue(20);
+    threads->setValue(2);
+    // Each trajectory has p + 1 = 6 points.
+    EXPECT_TRUE(w.EvaluationsText().contains(QStringLiteral("%1 model evaluations").arg(n->value() * 6)));
+    w.Run();
+    ASSERT_TRUE(WaitIdle(w));
+    const TBarChartData first = w.Chart();
+    const QString csv = w.DataCsv();
+    ASSERT_EQ(first.labels.size(), 5);
+    EXPECT_EQ(w.findChild<QTableWidget*>("Tbl_sens_results")->rowCount(), 5);
+    // The parameter the daily growth ignores has no effect in any measure shown.
+    const auto ignored = first.labels.indexOf(QString::fromUtf8(FindEntry("Rd_ref")->symbol));
+    ASSERT_GE(ignored, 0);
+    ASSERT_FALSE(first.series.empty());
+    for (const TBarSeries& b : first.series) {
+        SCOPED_TRACE(b.name.toStdString());
+        ASSERT_EQ(b.value.size(), 5u);
+        const double largest = *std::max_element(b.value.begin(), b.value.end());
+        EXPECT_GT(largest, 0);
+        EXPECT_LE(std::abs(b.value[std::size_t(ignored)]), 1e-3 * largest);
+    }
+    if (!Shots().isEmpty())
+        w.grab().save(Shots() + "/sensitivity_morris.png");
+
+    threads->setValue(1);
+    w.Run();
+    ASSERT_TRUE(WaitIdle(w));
+    ExpectSameBars(w.Chart(), first);
+    EXPECT_EQ(w.DataCsv(), csv);
+
+    // Another seed draws other trajectories.
+    seed->setValue(seed->value() + 1);
+    w.Run();
+    ASSERT_TRUE(WaitIdle(w));
+    EXPECT_NE(w.DataCsv(), csv);
 }
 
 TEST(SensitivityWindow, SavesGraphDataAndPrints)
@@ -266,5 +357,62 @@
     EXPECT_GT(after.Figure().curves[3].y.back(), after.Figure().curves[0].y.back());
 }
 
+TEST(UncertaintyWindow, CancelledFirstRunLeavesNoBand)
+{
+    const Sets s;
+    TScriptedPlatform platform;
+    TFrmUncertainty w(platform, s.In(), State("daily-carbon"));
+    w.show();
+    TPageSignals told(w);
+    auto* show = w.findChild<QPushButton*>("btn_uncertainty_show");
+    w.SetSource(TFrmUncertainty::Ranges);
+    EXPECT_FALSE(w.Band().ok);
+    EXPECT_FALSE(show->isEnabled());
+    w.findChild<QSpinBox*>("SE_unc_samples")->setValue(1 << 16);
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel(w));
+    // The page heard of the start and of no band, and there is still nothing to show on it.
+    EXPECT_EQ(told.started.size(), 1);
+    EXPECT_EQ(told.computed, 0);
+    EXPECT_FALSE(w.Band().ok);
+    EXPECT_FALSE(show->isEnabled());
+}
+
+TEST(UncertaintyWindow, CancelKeepsTheBandOfferedToThePage)
+{
+    const Sets s;
+    TScriptedPlatform platform;
+    TFrmUncertainty w(platform, s.In(), State("daily-carbon"));
+    w.show();
+    TPageSignals told(w);
+    auto* samples = w.findChild<QSpinBox*>("SE_unc_samples");
+    w.SetSource(TFrmUncertainty::Ranges);
+    samples->setValue(200);
+    w.Run();
+    ASSERT_TRUE(WaitIdle(w));
+    EXPECT_EQ(told.computed, 1);
+    EXPECT_TRUE(w.Band().ok);
+    auto* show = w.findChild<QPushButton*>("btn_uncertainty_show");
+    ASSERT_TRUE(show->isEnabled());
+    show->click();
+    EXPECT_EQ(told.requested, 1);
+    const QList<TFigureCurve> curves = w.Figure().curves;
+    ASSERT_EQ(curves.size(), 4);
+
+    samples->setValue(1 << 16);
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel(w));
+    // A second start for the same set, but no second band: the first one is still there.
+    ASSERT_EQ(told.started.size(), 2);
+    EXPECT_EQ(told.started[0], told.started[1]);
+    EXPECT_EQ(told.computed, 1);
+    EXPECT_TRUE(w.Band().ok);
+    EXPECT_TRUE(w.Figure().curves == curves);
+
+    // The window runs again after a cancel.
+    samples->setValue(200);
+    w.Run();
+    ASSERT_TRUE(WaitIdle(w));
+    EXPECT_EQ(told.computed, 2);
+}
+
 } // namespace
 } // namespace cx
